The dBase repair tests spell out the exchange of TESTGEN's two leaf entries twice: once for the "keys out of order" damage and once in the unknown language driver test, whose comment calls it the same swap. Both should share a single definition, so they cannot drift apart. What the tests check must stay unchanged.

The "keys out of order" case and the unknown driver test both damage TESTGEN.MDX in the same way. Each reads the whole file, takes the 16 bytes at kItem2 followed by the 16 bytes at kItem1, and patches the result in at kItem1. The test under the unknown driver rests on this being the same damage, since its comment says that the swap is reported as out of order elsewhere and must pass here. Nothing enforces that today. If somebody adjusted the entry size or an offset in one copy, the two tests would quietly examine different damage.

I put the swap into one function, SwapLeafEntries, directly below the constants it depends on. It takes the folder, not the MDX path, because the damage cases receive the folder as a const fs::path&. The function can therefore stand in the table directly, without a lambda around it. A helper that only returned the swapped bytes would leave the file name and the target offset repeated at both places, so I prefer one that does the whole job. The explanation that whole entries move, and that each key therefore keeps its record number, goes with the function.

The values stay the same. With kItem1 at 3080 and kItem2 at 3096, the present lines write bytes 3096 to 3111 followed by bytes 3080 to 3095, which makes 32 bytes starting at offset 3080. The function writes the same 32 bytes at the same offset. The two entries are adjacent, so a single Patch call still covers both.

One detail is the order of work in the driver test. It sets byte 31 of the MDX before it reads the file, and the function reads the file when it is called, which is still after that. Byte 31 lies outside the swapped range in any case. No new test is needed: the two existing ones pin down both outcomes, kErrCorruptIndex with "out of order" in the damage table and a successful open under the unknown driver.

@@ -64,6 +64,13 @@
 // TESTGEN (dBase 5): header 129 bytes, records of 25 (flag, ID N4, NAME C10, NOTES M10); its MDX has
 // the tag header at page 4 and the one leaf at page 6 (entries at 3080 and 3096, keys 4 bytes in).
 constexpr std::size_t kLeaf = 3072, kItem1 = 3080, kItem2 = 3096;
+
+// Makes the two leaf entries of TESTGEN.MDX in the given folder change places. Whole entries of 16
+// bytes move, so each key keeps its own record number and the order is the single thing wrong.
+void SwapLeafEntries(const fs::path& dir) {
+    const std::string mdx = testsupport::ReadFileBytes(dir / "TESTGEN.MDX");
+    Patch(dir / "TESTGEN.MDX", kItem1, mdx.substr(kItem2, 16) + mdx.substr(kItem1, 16));
+}
 
 // One kind of damage and the error it must cause. The function gets the folder and not a file,
 // since some cases change the DBF, others the MDX, and one removes a file.
@@ -89,12 +96,7 @@
      dbe::kErrCorruptIndex, "holds 64 keys"},
     {"record number beyond the table", [](const fs::path& d) { Patch(d / "TESTGEN.MDX", kItem2, U32(3)); },
      dbe::kErrCorruptIndex, "record number 3"},
-    {"keys out of order", [](const fs::path& d) {
-         // Whole entries of 16 bytes change places, so each key keeps its own record number and
-         // the order is the single thing wrong.
-         const std::string mdx = testsupport::ReadFileBytes(d / "TESTGEN.MDX");
-         Patch(d / "TESTGEN.MDX", kItem1, mdx.substr(kItem2, 16) + mdx.substr(kItem1, 16));
-     }, dbe::kErrCorruptIndex, "out of order"},
+    {"keys out of order", SwapLeafEntries, dbe::kErrCorruptIndex, "out of order"},
     {"tag header truncated", [](const fs::path& d) {
          // The file is cut to 2560 bytes, in the middle of the tag header that starts at 2048. The
          // page count at byte 32 is set to match, 2560 / 512 = 5, so that the tag header is what
@@ -467,10 +469,9 @@
     // so both are changed together.
     Patch(tmp.path() / "TESTGEN.DBF", 29, "\x58");
     Patch(tmp.path() / "TESTGEN.MDX", 31, "\x58");
-    const std::string mdx = testsupport::ReadFileBytes(tmp.path() / "TESTGEN.MDX");
     // The same swap is reported as out of order in the damage tests above. Here it must pass,
     // because the engine cannot know the order of this driver.
-    Patch(tmp.path() / "TESTGEN.MDX", kItem1, mdx.substr(kItem2, 16) + mdx.substr(kItem1, 16));
+    SwapLeafEntries(tmp.path());
     Opened o = OpenDbf(tmp.path(), "TESTGEN.DBF", OpenMode::kReadOnlyShared);
     EXPECT_TRUE(o.status.ok()) << o.status.message();
 
